Below system version 7, the toast document uses ToastText04 or ToastImageAndText04, whose body has two one-line slots under the title. Today the whole body goes into the first slot, line breaks included, and the second is never used, so a multi-line message is laid out badly. On those versions, please put the first non-blank body line in text 2 and the second in text 3, with any further lines joined onto text 3 by spaces. Single-line, empty and entirely blank bodies should produce the same document as now, and so should version 7 and above.

toast_xml picks a template from the system's major version and from whether there is an image. Version 7 and above get ToastGeneric, and lower versions get ToastImageAndText04 or ToastText04. After that choice the text is written the same way for all three templates: the title becomes text 1 and toast.text becomes text 2 as a single string. Nothing in the text part looks at the template again, although the templates do not treat their text elements alike.

The two older templates are fixed layouts. Each has a title line and then two regular lines, which are addressed as text 2 and text 3, and each of these elements is meant to hold one line. ToastGeneric is different, because a text element there can wrap and can contain line breaks. Putting the whole body into text 2 therefore suits the generic template, but on the older ones it puts several lines into a slot made for one and leaves the third slot unfilled.

Take the body "Build finished\n3 warnings" with no image at version 6. The template is ToastText04, text 2 receives the whole string with the break in the middle, and there is no element with id 3. With the new behaviour, text 2 holds "Build finished" and text 3 holds "3 warnings". At version 10 the same toast still has one body element containing both lines.

This can be reached in practice. The notification service passes its body to toast_text and its os_major to toast_xml, so the text and the version both come from outside this code. A body with line breaks is an ordinary thing for a sender to supply. It makes more sense for the document builder to handle it than for each caller, because only the builder knows which template it has chosen and how many lines that template offers.

The number of body lines is a property of the template, so I want it stored next to the template's name. A small Template struct with name and body_lines does that, with one constant for each of the three templates. choose_template then replaces the nested conditional that currently yields only a string. The alternative is a second version test near the text elements, but then two conditions would have to be kept in agreement. For ToastGeneric, body_lines is 0, meaning that one element takes the body whole.

For splitting I reuse for_each_code_point instead of searching the bytes for '\n'. It already turns each invalid subsequence into U+FFFD, so a broken byte beside a line break is repaired in the same way as elsewhere, and the break itself is still recognised. It also lets me test for U+0085, U+2028 and U+2029, which are line breaks in Unicode but take several bytes in UTF-8. Carriage return and line feed are the other two code points that count as breaks.

A Windows-style pair of carriage return and line feed needs no special case. The carriage return ends the line, the line feed ends an empty line straight after it, and text_lines drops blank lines. So "a\r\nb" gives "a" and "b" with nothing between them. A blank separator line, as in "a\n\nb", disappears for the same reason. That is what I want here, because an empty element in one of only two slots would push real text out of its place.

I define a blank line as one made up entirely of white space, using is_white_space from the UTF-8 support header. Lines that are not blank keep their leading and trailing spaces. Trimming them would be a separate decision about the sender's text, and the slots do not require it. The only characters that go missing from a multi-line body are therefore the line breaks and the content of blank lines.

A body can have more lines than the template has slots. Dropping the surplus would lose information, and writing a text 4 would address a slot that these templates do not have. I append the surplus lines to the last slot instead, each preceded by one space. At version 6, "a\nb\nc\nd" gives text 2 as "a" and text 3 as "b c d". The system may still cut off a long last line on screen, but the document carries all the words in their order.

Bodies that work today must not change. If the body has no line break, text_lines returns it as one line, so there is one body element with the same content and no text 3. An empty body has no non-blank lines, and in that case body_texts returns the body itself, so the empty element with id 2 is still there. A body consisting only of spaces or breaks takes the same route and also stays as it is.

A body with one real line and a stray break does change on the older templates. "Done\n" currently goes into text 2 with its trailing break, and it will become plain "Done". This follows from treating the break as a separator, and it is an improvement for a one-line slot. It still produces a single body element, because there is no second non-blank line to place.

I leave the title alone. It has only one slot in these templates, so there is no unused element to spread it over, and joining its lines would be a different request. Images also stay as they are: the template choice depends only on whether toast.images is empty, and that condition carries over unchanged into choose_template. The version comparison also remains at 7, so version 7 itself still gets ToastGeneric.

Because the number of body elements now varies, the ids can no longer all be literals. A short add_text helper takes the id as a number and writes it with std::to_string, and toast_xml counts up from 1 for the title. The comment about the title and the body needs rewording, since the body is now text 2 and possibly text 3. Escaping needs no change, because the divided lines are set as element text and go through the same root.write call at the end.

Tests should cover version 6 with a two-line body, once with an image and once without, and check both the template name and the ids 2 and 3. One case with four lines should pin the joining by spaces, and another with "\r\n" and a blank line should show that no empty element appears. A single-line body and an empty body at version 6 should give exactly two text elements. Finally, a two-line body at versions 7 and 10 should keep its break inside text 2, which guards the boundary of the version test.

@@ -4,6 +4,9 @@
  * serialises. Every attribute value and every piece of element text goes through escape, which
  * walks the bytes as code points, so invalid UTF-8 and characters that XML cannot carry come out
  * as U+FFFD.
+ *
+ * The templates older than ToastGeneric show each text element as one line, so for them the body
+ * text is divided at its line breaks and spread over the two elements that follow the title.
  */
 #include "services/notifications/toast.hpp"
 
@@ -36,6 +39,35 @@
 bool xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code points that end a line. CR LF counts as two breaks with an empty line between them, which
+// text_lines drops.
+bool is_line_break(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of the text in order, without their line breaks. Lines that are empty or hold only white
+// space are left out, so a blank text has no lines at all.
+std::vector<std::string> text_lines(std::string_view s) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool blank = true;
+  const auto finish_line = [&] {
+    if (!blank) lines.push_back(line);
+    line.clear();
+    blank = true;
+  };
+  for_each_code_point(s, [&](char32_t c) {
+    if (is_line_break(c)) {
+      finish_line();
+      return;
+    }
+    blank = blank && is_white_space(c);
+    append_utf8(line, c);
+  });
+  finish_line();
+  return lines;
 }
 
 enum class Context { Text, Attribute };
@@ -86,6 +118,41 @@
   return out;
 }
 
+// A system toast template.
+struct Template {
+  const char* name;
+  // How many one-line text elements the body has below the title; 0 when a single element takes the
+  // whole body, line breaks included.
+  std::size_t body_lines;
+};
+
+constexpr Template kGenericTemplate{"ToastGeneric", 0};
+constexpr Template kImageAndTextTemplate{"ToastImageAndText04", 2};
+constexpr Template kTextTemplate{"ToastText04", 2};
+
+// Version 7 and above take ToastGeneric. Below that, the template depends on whether there is an
+// image: version 6 with one image gives ToastImageAndText04, and with none it gives ToastText04.
+const Template& choose_template(uint32_t os_major_version, bool has_image) {
+  if (os_major_version >= 7) return kGenericTemplate;
+  return has_image ? kImageAndTextTemplate : kTextTemplate;
+}
+
+// The contents of the body's text elements, always at least one. Lines beyond the template's last
+// slot are joined onto it with spaces: with two slots, "a\nb\nc" gives "a" and "b c".
+std::vector<std::string> body_texts(const std::string& body, const Template& layout) {
+  const std::size_t slots = layout.body_lines;
+  if (slots == 0) return {body};
+  std::vector<std::string> lines = text_lines(body);
+  // An empty or blank body keeps its one element as it is.
+  if (lines.empty()) return {body};
+  for (std::size_t i = slots; i < lines.size(); ++i) {
+    lines[slots - 1] += ' ';
+    lines[slots - 1] += lines[i];
+  }
+  if (lines.size() > slots) lines.resize(slots);
+  return lines;
+}
+
 // A small document object model: elements with ordered attributes and either children or text.
 struct Element {
   std::string name;
@@ -127,6 +194,11 @@
   }
 };
 
+// Adds one numbered text element to the binding.
+void add_text(Element& binding, std::size_t id, std::string text) {
+  binding.add("text").set("id", std::to_string(id)).text = std::move(text);
+}
+
 }  // namespace
 
 Toast toast_new(std::string app_id) {
@@ -155,14 +227,10 @@
 }
 
 std::string toast_xml(const Toast& toast, uint32_t os_major_version) {
-  // Version 7 and above take ToastGeneric. Below that, the template depends on whether there is an
-  // image: version 6 with one image gives ToastImageAndText04, and with none it gives ToastText04.
-  const bool generic = os_major_version >= 7;
+  const Template& layout = choose_template(os_major_version, !toast.images.empty());
   Element root{"toast", {}, {}, {}};
   Element& binding = root.add("visual").add("binding");
-  binding.set("template", generic                 ? "ToastGeneric"
-                          : !toast.images.empty() ? "ToastImageAndText04"
-                                                  : "ToastText04");
+  binding.set("template", layout.name);
   for (const auto& image : toast.images) {
     Element& e = binding.add("image");
     // The alt attribute is always written, and it is empty for images added by toast_image.
@@ -170,9 +238,13 @@
     if (image.placement) e.set("placement", *image.placement);
     if (image.circle_crop) e.set("hint-crop", "circle");
   }
-  // The title is always text 1 and the body text 2; an empty one still gets its element.
-  binding.add("text").set("id", "1").text = toast.title;
-  binding.add("text").set("id", "2").text = toast.text;
+  // The title is always text 1 and the body starts at text 2; an empty one still gets its element.
+  // Only a body of several lines in one of the older templates goes on to text 3.
+  std::size_t id = 1;
+  add_text(binding, id++, toast.title);
+  for (std::string& line : body_texts(toast.text, layout)) {
+    add_text(binding, id++, std::move(line));
+  }
   std::string out;
   root.write(out);
   return out;
